When a step in the session scenarios waits in vain, the failure says little: a generic "a wait ran out", or just a false condition when a session does not end in time. The reader must rerun the scenario to learn what happened. Both failures should show the step with its fields, how the session stands and what the screen displays. Passing scenarios must behave as they do now.

The check at the bottom of the step loop, `EXPECT_FALSE(skip)`, prints the fixed text "a wait ran out" for whichever step set `skip`. The "ended" step is barer still: its `EXPECT_TRUE` around `WaitUntil` has no message, so beyond the case line from `SCOPED_TRACE` gtest reports only that the expression was false. Neither message says what the step was looking for or what was there instead. That hurts most with waits that depend on the host, the session thread and the console together, because any of the three may be at fault.

Take a step with the fields "show" and "login:" while the screen holds only "Password:" on row 3. Today the message is "a wait ran out". With the new report, that line is followed by `step { "show", "login:" }`, then `session running, prompt inactive, scroll-back closed` if that is how the session stands, and then `row 3: "Password:"`. An "ended" step whose session is still alive after the default 2000 milliseconds gets the same report, and there the "running" and "prompt active" words probably explain the failure at once.

I build the report in one fixture method, `WaitReport`, because the fixture already owns the console and the session, and both checks need the same facts. Putting a separate message on every wait would repeat the formatting and would be easy to forget for the next step kind. Printing the screen after every step would bury the useful output. gtest evaluates the streamed operands only when the check fails, so a passing scenario never calls `WaitReport`, and neither the conditions nor the time limits change.

Several details need care. A row can hold control codes drawn as glyphs or bytes of the console code page, so I pass the text through `PrintToString`, which quotes it and escapes what cannot be printed. It also prints the vector of fields, which makes an empty field visible. Blank rows are left out, but an entirely blank screen gets its own line, since silence could be mistaken for a missing report. The loop covers 25 rows, matching the 80 by 25 console created just below the method. The session part is skipped when `session_` is null, so that a case file with a "show" step before any session gets a failure message and not a crash. I leave out `GetName`, because a connect session probably takes its child lock there, and a report about a stuck session should not risk waiting on that session.

The report is taken just after the time limit, so a slow session may already have moved on, and the screen may even show the awaited text. That is still useful, as it points to slowness and not to a wrong result. A permanent test of the message would need a scenario that fails on purpose. It is simpler to check it once by hand, with a "show" step for a text that never appears, and to confirm that the fields, the session line and the numbered rows all come out.

@@ -100,6 +100,29 @@
             if (Row(y).find(text) != std::string::npos) return true;
         }
         return false;
+    }
+
+    // The message of a wait that ran out: the step, how the session stands now and the rows shown,
+    // numbered from 0. Blank rows are left out; bytes that do not print are escaped.
+    std::string WaitReport(const TCase& c) const {
+        std::ostringstream out;
+        out << "step " << ::testing::PrintToString(c.fields);
+        // A case file may wait before it has started any session.
+        if (session_) {
+            out << "\nsession " << (session_->Finished() ? "ended" : "running") << ", prompt "
+                << (session_->IsPromptActive() ? "active" : "inactive") << ", scroll-back "
+                << (session_->IsScrollBackOpen() ? "open" : "closed");
+        }
+        bool blank = true;
+        // 25 matches the console height made below.
+        for (int y = 0; y < 25; ++y) {
+            const std::string text = Row(y);
+            if (text.empty()) continue;
+            blank = false;
+            out << "\nrow " << y << ": " << ::testing::PrintToString(text);
+        }
+        if (blank) out << "\nthe screen is blank";
+        return out.str();
     }
 
     std::unique_ptr<THeadlessConsole> console_ = std::make_unique<THeadlessConsole>(80, 25);
@@ -231,7 +254,7 @@
         } else if (step == "ended") {
             // The time limit defaults to 2000 milliseconds.
             const int within = c.size() > 1 ? n(c, 1) : 2000;
-            EXPECT_TRUE(WaitUntil([&] { return session_->Finished(); }, within));
+            EXPECT_TRUE(WaitUntil([&] { return session_->Finished(); }, within)) << WaitReport(c);
         } else if (step == "unblock") {
             // The first accept takes the filler's connection, which frees the queue; the second
             // takes the session's retried connect.
@@ -241,7 +264,8 @@
             ASSERT_EQ(step, "setclip");
             StoreClipboardText(c[1]);
         }
-        EXPECT_FALSE(skip) << "a wait ran out";
+        // The report is made only when the check fails.
+        EXPECT_FALSE(skip) << "a wait ran out\n" << WaitReport(c);
     }
     // The session ends before the filler socket is closed.
     session_.reset();
